The engine runner takes only numbers for its stop address, its RAM reads and the two ends of a cycle measurement. A name given there is silently read as address 0, so the run stops in the wrong place or reports the wrong byte without complaint. Tests should be able to use the built program's own labels, registers and variables in those places, so that they survive a change of layout. An unknown name must not pass as an address: a bad stop is an error, and a bad read prints "none", also for EEPROM, which stays numeric. Valid numbers keep working as before.

Every address on this command line goes through `number`, which is a bare `strtoul` with base 0 and a null end pointer. That call returns 0 when the text holds no digits, and it gives no sign that nothing was parsed. So `--stop LOOP` sets `stop` to 0, and `ram:XV` reads the byte at address 0. Both produce output that looks normal, which is the worst way for a test helper to fail, because the test then compares against a value from the wrong place.

The need behind this is real as well. A test that wants the variable XV has to carry its numeric address, and that address can move whenever the compiler or the program changes. The engine already has what is required: `Chip::load` takes the names from the listing and the symbol file beside the HEX file, and `Chip::address` turns a name such as "XV" or "ARG1+1" into an address. The runner just never asks it.

I could hand every text straight to `Chip::address`, since it accepts numbers too. I prefer not to, because `strtoul` with base 0 has its own rules, for example a leading 0 means octal, and I cannot assume that the symbol lookup agrees on each form. So a text that `strtoul` consumes completely keeps its present value, and anything else goes to the chip. `wholeNumber` does the first step by checking the end pointer, and `locate` adds the second. A text such as "$20", which gives 0 today, then also reaches the lookup, which documents that form.

The stop address needs a change of order. Options are parsed before a chip exists, so a name cannot be resolved at that point. I keep `stop` as a string, with "0" as its default so that leaving the option out still means address 0, and I resolve it just before `runTo`. If it cannot be resolved, the program writes "bad stop" and the text to standard error and returns 1. Running on would be pointless, since each later RAM, EEPROM or pin read depends on where the run ended.

For reads I choose "none" instead of an error. The usage comment already promises that word when there is no value, and the pin read prints it for a pin that the part lacks. One unknown variable then costs one line of output, and the other reads still line up with what the test asked for. Printing a number or "none" means going through `std::to_string`, as the cycle read does already; the digits are the same as `%d` gives.

EEPROM is different, because the symbols are labels and RAM addresses. Resolving a RAM variable's name and using the result as an EEPROM address would return a byte that has nothing to do with the name. So `eeprom:` uses only `wholeNumber`: `eeprom:5` reads cell 5 as now, while `eeprom:XV` prints "none" instead of the content of cell 0. The usage comment should say that this read takes a number.

The cycle measurement has two details to preserve. When the second colon is missing, `colon2` is `npos`, and `colon2 + 1` wraps to 0, so both ends come from the same text and a whole pass is measured. I keep both `substr` calls as they are, so `cycles:LOOP` measures a pass of LOOP. I also resolve both ends before `chip->reset()`. With an unknown end the read prints "none" and leaves the chip where it stood, so a following RAM read still sees the state from before that read.

Take a program where XV is at 0x20 and LOOP is a label at 0x15. Today `ram:XV` calls `chip->ram(0)` and `--stop LOOP` calls `runTo(0, limit)`; with the lookup they call `chip->ram(0x20)` and `runTo(0x15, limit)`. `ram:0x20` calls `chip->ram(0x20)` in both cases. An empty text is nothing in `locate`, so a trailing `--stop` without a value now fails instead of meaning 0. Labels and variables share one lookup, so a variable's name given to `--stop` is taken as a program address; I accept that, since the symbols carry no kind to check against.

A test should pin down that a name and its number give the same result for the stop, for `ram:` and for `cycles:`, that an offset such as "ARG1+1" works, and that unknown names give "none" or exit code 1. One point still has to be checked on an 18-series part, where program addresses count bytes: label values are probably in the same unit as `runTo` expects, because `pc()` is documented in the unit of the listings. `number` itself stays for `--limit` and for the drive levels, which are not addresses.

@@ -2,12 +2,16 @@
 // what the test names. Prints "stop CYCLES" (or "limit") and one value per read, "none" when
 // there is none.
 //   sim_engine_run --device D --hex F [--xtal MHZ] --stop ADDR [--limit N] [--drive PIN=V]...
-//                  ram:ADDR | pin:RB3 | eeprom:ADDR | cycles:FROM:TO ...
+//                  ram:ADDR | pin:RB3 | eeprom:NUMBER | cycles:FROM:TO ...
+// ADDR, FROM and TO are numbers or names of the program: its labels, registers and variables
+// ("XV", "ARG1+1"), from the listing and the symbol file beside the HEX file. An unknown name is
+// an error for --stop and "none" for a read.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+// The value of a text that is a number from end to end; nothing for any other text.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The address a number or a name of the program stands for; nothing for an unknown name.
+std::optional<uint32_t> locate(const ky::sim::Chip& chip, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto value = wholeNumber(text)) return value;
+  return chip.address(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,9 +43,10 @@
   int results = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   FILE* out = ::fdopen(results, "w");
-  std::string device, hex;
+  // the stop may be a name, which only the loaded chip can resolve
+  std::string device, hex, stop = "0";
   double mhz = 4;
-  unsigned long stop = 0, limit = 2000000;
+  unsigned long limit = 2000000;
   std::vector<std::string> drives, reads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -34,7 +54,7 @@
     if (a == "--device") device = next();
     else if (a == "--hex") hex = next();
     else if (a == "--xtal") mhz = std::strtod(next().c_str(), nullptr);
-    else if (a == "--stop") stop = number(next());
+    else if (a == "--stop") stop = next();
     else if (a == "--limit") limit = number(next());
     else if (a == "--drive") drives.push_back(next());
     else reads.push_back(a);
@@ -58,27 +78,41 @@
     if (value.ends_with("V")) pin->driveVoltage(std::strtod(value.c_str(), nullptr), 10e3);
     else pin->drive(number(value) != 0, 10e3);
   }
-  if (chip->runTo(static_cast<uint32_t>(stop), limit))
+  std::optional<uint32_t> stopAddress = locate(*chip, stop);
+  if (!stopAddress) {
+    std::cerr << "bad stop " << stop << "\n";
+    return 1;
+  }
+  if (chip->runTo(*stopAddress, limit))
     std::fprintf(out, "stop %llu\n", static_cast<unsigned long long>(chip->cycles()));
   else std::fprintf(out, "limit\n");
   for (const std::string& r : reads) {
     size_t colon = r.find(':');
     std::string kind = r.substr(0, colon), what = r.substr(colon + 1);
     if (kind == "ram") {
-      std::fprintf(out, "%d\n", chip->ram(static_cast<uint32_t>(number(what))));
+      auto address = locate(*chip, what);
+      std::fprintf(out, "%s\n", address ? std::to_string(chip->ram(*address)).c_str() : "none");
     } else if (kind == "eeprom") {
-      std::fprintf(out, "%d\n", chip->eeprom(static_cast<uint32_t>(number(what))));
+      // the names are of RAM and program addresses, so none of them fits here
+      auto address = wholeNumber(what);
+      std::fprintf(out, "%s\n", address ? std::to_string(chip->eeprom(*address)).c_str() : "none");
     } else if (kind == "pin") {
       ky::sim::Pin* pin = chip->pin(what);
       std::fprintf(out, "%s\n", pin ? (pin->level() ? "1" : "0") : "none");
     } else if (kind == "cycles") {
       size_t colon2 = what.find(':');
+      auto first = locate(*chip, what.substr(0, colon2));
+      auto last = locate(*chip, what.substr(colon2 + 1));
+      if (!first || !last) {
+        std::fprintf(out, "none\n");
+        continue;
+      }
       chip->reset();
-      bool ok = chip->runTo(static_cast<uint32_t>(number(what.substr(0, colon2))), limit);
+      bool ok = chip->runTo(*first, limit);
       uint64_t from = chip->cycles();
       // past the first instruction, so that FROM == TO measures a whole pass
       chip->run(1);
-      ok = ok && chip->runTo(static_cast<uint32_t>(number(what.substr(colon2 + 1))), 2 * limit);
+      ok = ok && chip->runTo(*last, 2 * limit);
       std::fprintf(out, "%s\n", ok ? std::to_string(chip->cycles() - from).c_str() : "none");
     } else {
       std::fprintf(out, "none\n");
